When a status bar panel is too narrow for its text, only a shortened copy is drawn, and someone looking at the screen has no way to read the rest. Resting the pointer on such a panel should show its full text in a tooltip, character for character. A panel whose text fits needs none, and a tooltip set on the bar itself must keep precedence.

The status bar shortens only what it draws. The comment in paintEvent() says that panelText() and the accessible name keep the full text, so a screen reader gets all of it while a sighted user gets the beginning. The download window sets up panels of widths 50, 70, 120 and 50, and its last panel can hold a text such as "VMB-EnOcean-C -Loader". Cut texts are therefore an ordinary case, and a tooltip is the natural place for the rest.

Setting the widget's toolTip property from the panel texts would be the shortest route, but there is one property for the whole bar and several panels. It would also overwrite a hint set by a caller, and the comment beside keepToolTipsPlain() suggests that such hints exist. So I handle the ToolTip event instead and look up the panel under the pointer. An event() override would need a declaration in the class, whereas an event filter can live entirely inside the constructor. As a local class it may also call the private panelRect(), so the panel bounds are not worked out a third time.

The filter has to agree with painting about when a text is cut. Painting gives the text the panel width minus twice kPanelPad minus 2, and never less than 0. I move that expression into a helper that both places use, so the drawn rectangle stays the same. The filter then elides with ElideRight and TextSingleLine and compares the result with the full text. These arguments must match the ones paintEvent() uses. An empty text equals its elided form, so an empty panel shows nothing.

Take those four widths in a bar 290 pixels wide. The last panel starts at 240, is 50 wide and leaves 42 pixels for its text, which is too little for "VMB-EnOcean-C -Loader" in any usual font. With no tooltip on the bar, resting the pointer at x 260 shows nothing from the bar today; afterwards it shows the whole text. "COM5" in the first panel also has 42 pixels and probably fits, in which case the filter returns false and the event goes on as before. It also returns false whenever the bar has a tooltip of its own.

QToolTip would interpret markup in a panel text, so the text goes through richTextShowing() first. Passing the panel's rectangle to showText() lets Qt hide the tip once the pointer leaves that panel. A tip that is already open does not follow a later setPanelText(), which I accept for a short-lived hint. The comment in panelRect() names setPanelText() as the caller that checks the index, so it has to cover the second caller too. A test should send a QHelpEvent to a cut panel, to a fitting panel and to a bar with its own tooltip, and should include a text that contains tags.

@@ -9,9 +9,11 @@
 #include "Accessible.h"
 #include "PlainText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr int kStatusHeight = 19;
 constexpr int kPanelPad = 3;
+
+// The room for text in a panel: the padding and two pixels for a divider are kept free.
+int textWidth(int panelWidth)
+{
+    return std::max(0, panelWidth - 2 * kPanelPad - 2);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
@@ -29,6 +37,32 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     resize(200, kStatusHeight);
+
+    // Shows the full text of a panel that is drawn shortened. A tooltip of the bar itself goes first.
+    struct CutTextHint : QObject {
+        explicit CutTextHint(StatusBar* b) : QObject(b), bar(b) {}
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() != QEvent::ToolTip || !bar->toolTip().isEmpty())
+                return false;
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QFontMetrics fm(bar->font());
+            for (int i = 0; i < bar->panelCount(); ++i) {
+                const QRect r = bar->panelRect(i);
+                if (!r.contains(help->pos()))
+                    continue;
+                // The same shortening as in paintEvent(), so that both agree on what is cut.
+                const QString text = bar->panelText(i);
+                if (fm.elidedText(text, Qt::ElideRight, textWidth(r.width()), Qt::TextSingleLine) == text)
+                    return false;
+                QToolTip::showText(help->globalPos(), richTextShowing(text), bar, r);
+                return true;
+            }
+            return false;
+        }
+        StatusBar* bar;
+    };
+    installEventFilter(new CutTextHint(this));
 }
 
 void StatusBar::setPanels(std::vector<Panel> panels)
@@ -66,7 +100,7 @@
 
 QRect StatusBar::panelRect(int i) const
 {
-    // Needs a valid index, which setPanelText() has checked before calling.
+    // Needs a valid index, which setPanelText() and the tooltip filter make sure of.
     int x = 0;
     for (int k = 0; k < i; ++k)
         x += panels_[size_t(k)].width;
@@ -108,7 +142,7 @@
         }
         // A panel 100 wide at x 0 gets text from 3 to 94, clear of its divider at 98 and 99. A
         // very narrow panel ends at width 0, not below.
-        const QRect r(x + kPanelPad, 2, std::max(0, w - 2 * kPanelPad - 2), height() - 2);
+        const QRect r(x + kPanelPad, 2, textWidth(w), height() - 2);
         // Only the drawn copy is shortened; panelText() and the accessible name keep the full
         // text.
         const QString shown =
